The loader list tests leave parts of the list's contract unchecked. Nothing looks at the backward links or the tail, no order is checked after a single loader leaves the middle, and every spy accepts every stream and returns null. A declined stream, the position a later loader finds it at, and the return of a real texture therefore go untested. The cut-short .qet case also never shows that the same header loads once its data is complete. Please cover these cases, so that a regression in linking or dispatch fails a test. Keep the existing checks.

`probingOrder` walks from `m_loaders` through `next` and collects the names. That is the only view the tests have of the list, and it is half of it, because each loader also has a `previous` pointer and the list has `m_loadersTail`. If an insertion or a removal forgot to update `previous` or the tail, the forward walk would still give the right names and each order check would pass. The damage would show later, when another loader is linked or unlinked next to the stale pointer.

The natural place to close that gap is `probingOrder` itself. It can walk backward from `m_loadersTail` through `previous`, reverse the result and compare it with the forward names. Each test that asks for the order then checks both directions without repeating anything. A separate helper for the backward order would have to be called beside each existing call, and it would be easy to forget. The comparison is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

Unlinking has a similar hole. The priority test puts its spies in an inner block and looks at the list again only when the whole block has ended, so no order is checked while some of them are still linked. A removal from the middle has two real neighbours to join, which is a different case from dropping the head or the tail. I want each case to be observed by itself.

For that I hold three spies in `std::unique_ptr` and reset them one at a time. With priorities 500, 50 and -5 the order starts as Top, Qe, Middle, Tga, Dds, Last. Resetting the middle one must give Top, Qe, Tga, Dds, Last, then resetting the top one removes the head, and resetting the last one removes the tail. After each step the backward walk also confirms that the neighbours were joined in both directions.

The spy is the next limit. Its `canLoad` always returns true and its `loadTexture` always returns null. With such a spy no test can show a loader that is asked, says no, and has the stream passed on. Nor can a test show that the texture a loader makes is the one the caller receives, because null is also what an unrecognised stream gives.

I give `SpyLoader` a third constructor parameter that decides the answer and defaults to true, so the existing spies behave as they do now. It also gets a `result` that `loadTexture` hands over. A `std::unique_ptr` fits here, because `release` transfers ownership to the caller exactly once, and a texture that is never asked for is still freed with the spy. An empty `result` releases null, which keeps the present meaning of a recognised but unloaded stream. A second spy class for the declining case would repeat the counters for one changed return value.

The spy also records the stream position when it is probed. `BitmapLoader` documents that `canLoad` leaves the stream where it was, and that matters because the next loader in the list reads from the same stream. A probe that consumed a few bytes and then declined would make a later loader misread a good file. The position starts at -1, so a spy that was never asked cannot look as if it had seen position 0.

The dispatch test uses the bytes 9, 9, 1, 2, 3 and skips two of them before calling `sloadTexture`. A declining spy sits at 500, an accepting one at -5 and a further one at -6, so the three engine loaders are probed between the first two. The accepting spy must be asked once and find the stream at 2. A loader that rewound to the start instead of to where it began would leave it at 0, which a stream that begins at 0 cannot reveal. The returned pointer must be the prepared `PlaneTexture`, and the spy at -6 must not be asked at all.

With the present spy the same input says much less. The spy at 500 would accept it straight away and return null, so the caller would get null and the engine loaders would never be probed. With the new spy the first one declines, its `loads` stays 0, and the accepting spy's texture comes back.

The test for unknown streams gets a declining spy at -5 as well. Today it shows only a null result for eight 0xFF bytes and for an empty stream, and a dispatcher that gave up early would produce the same. With the spy at the end, one probe after the first stream and two after the second show that the whole list was asked both times. The recorded position 0 shows that the loaders before it put the stream back, and `loads` staying 0 shows that a declining loader is not asked to load.

The cut-short case has a weakness of a different kind. It takes the header from `qetPlane(20, 2, 2, 2)`, adds 10 of the 15 data bytes and expects null. A reader that refused the header outright would also give null, so the test could pass for the wrong reason. Adding the remaining 5 bytes and loading again must give a plane texture with width 2, height 2 and 2 levels, while the spy at 50 still has no probes. That ties the earlier null to the missing bytes. I compare only the sizes and not the texels, because this test is about who handles the file.

The expectations rest on the documented contract of `BitmapLoader`, and I assume that the engine's loaders honour it for streams shorter than their headers. That still has to be confirmed by running the suite. Since the list is shared, each spy stays local to its test, and declaring the returned texture after the spies means it is destroyed before them.

@@ -1,4 +1,5 @@
-// The loader list: priorities, probing order, first recogniser is final;
+// The loader list: priorities, links in both directions, probing order,
+// stream position kept between probes, first recogniser is final;
 // the box down-scalers.
 #include "GraphicsTestSupport.h"
 #include "qe/Bitmap.h"
@@ -22,24 +23,38 @@
     // The name is copied by its length, so the result does not rest on a terminating zero.
     for (Qe::BitmapLoader* l = Qe::BitmapLoader::m_loaders; l; l = l->next)
         names.emplace_back(l->name.data(), static_cast<size_t>(l->name.length()));
+    // The way back from the tail has to visit the same loaders.
+    std::vector<std::string> backward;
+    for (Qe::BitmapLoader* l = Qe::BitmapLoader::m_loadersTail; l; l = l->previous)
+        backward.emplace_back(l->name.data(), static_cast<size_t>(l->name.length()));
+    EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), names) << "previous links or tail";
     return names;
 }
 
-// Accepts every stream and counts what it was asked.
+// Accepts every stream, or declines every one, and records what it was asked.
 class SpyLoader : public Qe::BitmapLoader {
 public:
-    SpyLoader(const char* name, int priority) : BitmapLoader(name, priority) {}
-    bool canLoad(Qe::InputStream&) override { ++probes; return true; }
+    SpyLoader(const char* name, int priority, bool accepts_ = true)
+        : BitmapLoader(name, priority), accepts(accepts_) {}
+    bool canLoad(Qe::InputStream& stream) override
+    {
+        ++probes;
+        probePosition = stream.position();
+        return accepts;
+    }
     Qe::Texture* loadTexture(Qe::InputStream&, Qe::VMemoryAllocator_Raw*, Qe::VMemoryAllocator_Raw*) override
     {
         ++loads;
-        // Null means recognised but not loaded, the same result as for an unknown stream; the
-        // counters are what tell a test that the spy was reached.
-        return nullptr;
+        // Without a result set this is null: recognised but not loaded, the same as for an unknown
+        // stream; the counters are what tell a test that the spy was reached.
+        return result.release();
     }
     bool reloadTexture(Qe::InputStream&, Qe::Texture&) override { return false; }
+    bool accepts;
+    std::unique_ptr<Qe::PlaneTexture> result;  // handed over by the first load
     int probes = 0;
     int loads = 0;
+    s64 probePosition = -1;  // where the stream stood at the last probe
 };
 
 TEST(BitmapLoaderTest, LoadersLinkedWholeAreProbedQeThenTgaThenDds)
@@ -60,12 +75,35 @@
     EXPECT_EQ(probingOrder(), (std::vector<std::string>{"Qe", "Tga", "Dds"})) << "loaders unlink when destroyed";
 }
 
+TEST(BitmapLoaderTest, LoadersUnlinkFromTheMiddleTheHeadAndTheTail)
+{
+    auto top = std::make_unique<SpyLoader>("Top", 500);
+    auto middle = std::make_unique<SpyLoader>("Middle", 50);
+    auto last = std::make_unique<SpyLoader>("Last", -5);
+    EXPECT_EQ(probingOrder(), (std::vector<std::string>{"Top", "Qe", "Middle", "Tga", "Dds", "Last"}));
+    middle.reset();
+    EXPECT_EQ(probingOrder(), (std::vector<std::string>{"Top", "Qe", "Tga", "Dds", "Last"}));
+    top.reset();
+    EXPECT_EQ(probingOrder(), (std::vector<std::string>{"Qe", "Tga", "Dds", "Last"}));
+    last.reset();
+    EXPECT_EQ(probingOrder(), (std::vector<std::string>{"Qe", "Tga", "Dds"}));
+}
+
 TEST(BitmapLoaderTest, RecognisedButCutShortTextureIsNullAndNoLaterLoaderIsAsked)
 {
     SpyLoader spy("Spy", 50);  // between .qet and the others: would take anything
     Bytes file = qetPlane(20, 2, 2, 2);
     file.resize(file.size() + 10);  // 15 data bytes are due
     EXPECT_EQ(load(file), nullptr);
+    EXPECT_EQ(spy.probes, 0);
+
+    // The same header with all its data loads, so the null came from the missing bytes.
+    file.resize(file.size() + 5);
+    const std::unique_ptr<Qe::Texture> whole = load(file);
+    ASSERT_NE(asPlane(whole), nullptr);
+    EXPECT_EQ(asPlane(whole)->width, 2);
+    EXPECT_EQ(asPlane(whole)->height, 2);
+    EXPECT_EQ(whole->mipmapCount, 2);
     EXPECT_EQ(spy.probes, 0);
 
     // A stream nobody before the spy recognises reaches it.
@@ -75,8 +113,35 @@
 
 TEST(BitmapLoaderTest, StreamNoLoaderKnowsGivesNull)
 {
+    SpyLoader last("Last", -5, false);  // asked only after all the others declined
     EXPECT_EQ(load(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), nullptr);
+    EXPECT_EQ(last.probes, 1);
+    EXPECT_EQ(last.probePosition, 0);
     EXPECT_EQ(load(Bytes{}), nullptr);
+    EXPECT_EQ(last.probes, 2);
+    EXPECT_EQ(last.loads, 0);
+}
+
+TEST(BitmapLoaderTest, DeclinedStreamMovesOnUnmovedAndTheRecognisersTextureIsReturned)
+{
+    SpyLoader declining("Declining", 500, false);
+    SpyLoader accepting("Accepting", -5);
+    SpyLoader later("Later", -6);
+    accepting.result = std::make_unique<Qe::PlaneTexture>();
+    const Qe::Texture* expected = accepting.result.get();
+
+    // Starting at 2 tells a loader that restores the position from one that rewinds to 0.
+    const Bytes bytes{9, 9, 1, 2, 3};
+    Qe::MemoryInputStream stream(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_TRUE(stream.skip(2));
+    const std::unique_ptr<Qe::Texture> texture(Qe::BitmapLoader::sloadTexture(stream, nullptr, nullptr));
+    EXPECT_EQ(texture.get(), expected);
+    EXPECT_EQ(declining.probes, 1);
+    EXPECT_EQ(declining.loads, 0);
+    EXPECT_EQ(accepting.probes, 1);
+    EXPECT_EQ(accepting.probePosition, 2);
+    EXPECT_EQ(accepting.loads, 1);
+    EXPECT_EQ(later.probes, 0);
 }
 
 TEST(BitmapLoaderTest, BoxScalersRoundTheMeanOfEachBox)
